The limits by which the measured descriptors are judged are hard to retune safely. The same limit, such as how soft an attack must be, is written out again in several formulas, so changing one copy lets the kinds of sound drift apart unnoticed. The guitar, keys and synth fits are also worked out inside the scorer that runs without the tagger, away from the other fits. Please have each limit that several kinds share stated once, and the fit of every kind worked out together before scoring. Groups, scores, confidences, labels and reasons must stay exactly as they are.

The descriptor side of this classifier is a set of products of `ramp` and `fall` calls. Each call grades one condition from 0 to 1, and a kind of sound fits as well as the product of its conditions. That design is sound. My concern is how the limits are written down and where the products live.

Many of the conditions are the same condition. `fall(attack, 2, 6)`, a soft start, stands in the formulas for the bass line, strings, brass, held keys and held synth. `ramp(pitched, 0.35f, 0.4f)` is used for toms, for the struck `tone` and for keys, and twice for synth. `fall(m.movement, 0.45f, 0.15f)` occurs in Kick, Snare, Hats and Percussion. Counting everything written with identical limits, I find nine conditions spelled out 28 times.

That matters because these numbers exist to be tuned. If someone decides that a soft start should reach up to 3 dB and changes it for strings but not for brass, both formulas still compile and still give plausible values. The two kinds then disagree about what soft means, and nothing in the code says whether that was intended. A reader has the opposite problem too: `fall(attack, 2, 3)` in `low_notes` looks like a slip beside `fall(attack, 2, 6)`, although it is a separate limit.

The second weakness is the place of the work. `shapes_of` rates drums, low notes, voice, effect, strings and brass and returns them in `Shapes`. Guitar, keys and synth are rated inside `group_scores_alone`, which takes `Measures` and `Bands` again and repeats five of the local aliases from `shapes_of`. So one scorer both measures and weighs, and three of the kinds can't be found beside the others.

I solve both together, because the repeated limits run across that split. A small struct, `Traits`, holds the nine shared conditions, and `traits_of` works them out once from the measures and the bands. `Shapes` gains `guitar`, `keys` and `synth`. `group_scores_alone` then needs only the shapes and does nothing but combine them.

I considered named constants for the limits instead. They would need a pair per condition, and each formula would still have to pair the right start with the right width and choose between `ramp` and `fall`. Holding the graded value is shorter, and `t.soft * t.mid_range` reads as the condition it stands for. I also considered turning all products into a table of conditions, but several kinds take the better of two products or have a floor, as synth does with 0.5, and a table would hide that.

Only identical limits may share a name. Toms wants movement to fall from 0.4 over 0.2, the struck version of keys uses a width of 0.15 for the mids, and voice starts to lose its score at 0.15 below 120 Hz and not at 0.2. These are near neighbours of shared conditions but not the same, so they stay written out in their own formulas. Merging them would be retuning, which is not what I am after.

Results have to stay exactly the same, and with `float` that includes the order of multiplication. I keep every factor in its present position, so each product rounds as it does now. For the same reason I keep the argument order of each `std::max`. The sum of half of `khz_2_4` and `above_4k` in Hats stays in place, and so does the subtraction at the front of `low_notes`.

Take a held sound without tagger scores: pitched share 0.55, glide 0.05, onset rate 0.3, attack 5 dB, note variety 0.2, movement 0.2 and 0.7 of the energy in the mids. Today the pitch factor is 0.5, the soft attack 0.5, the mids 0.5, and glide, rate and movement give 1. Keys comes to 0.125 and synth to 0.25, while guitar is 0 because the variety is below 0.5. With the shared conditions, `tonal`, `soft` and `mid_range` are each 0.5 and `steady` and `sparse` are 1, so the same products give 0.125, 0.25 and 0.

For a drum, take movement 0.3, 0.1 above 2 kHz, 0.5 below 120 Hz and a full hit. Kick is 0.6 today, because only the bass factor is short. Afterwards `still` is 1 and takes the place of the movement factor, and Kick is again 0.6. Snare and Hats are 0 both before and after, since 0.5 below 120 Hz is past the 0.4 at which `no_bass` runs out.

I also divide the long body of `shapes_of` by family: the low end, the held sounds and the sounds played note by note. Each helper fills its own members of `Shapes`, in the manner of an output parameter. The order inside `shapes_of` still matters in one respect, because `hit` must be set before `drum_parts` multiplies by it. The tagger's strengths are needed only in the low end, to hold back notes under a drum, so only that helper receives `Heard`, and its signature now shows that dependency.

There is one small cost. The guitar, keys and synth fits are now worked out for every sound, including those with tagger scores, where they were skipped before. That is a handful of multiplications per sound, and I leave the scorer that works with the tagger alone, so these values change nothing there. Letting it use them when the tagger hears little would be a change of results and deserves its own decision.

Nothing outside has to move. Callers use `classify`, `strongest` and `stored_guess`, and the signatures of all three stay as they are. `Traits`, `Shapes` and the helpers belong to this file alone, and inside `classify` only the call of `group_scores_alone` changes.

The existing tests that run `classify` with and without scores should pass untouched, and that is the first thing to confirm. A useful addition would compare the full `scores` list for a few descriptor-only sounds, with values in the middle of the slopes and not only at their ends. A held chord, a plucked varied line and a fast line without bass would cover the three fits that move. Attacks just under 8 dB and movement just under 0.6 would catch a wrong width in a shared condition, which values of 0 or 1 would let through.

@@ -1,8 +1,9 @@
 /*
  * Guesses which instrument group a sound belongs to, from measured descriptors and, when given,
  * the scores of an audio tagger. `classify` sums the band shares, gathers what the tagger heard
- * per group, and rates how well the descriptors fit each kind of sound. One of two scorers, with
- * or without the tagger, then feeds the ranking, from which group, confidence, label and reason
+ * per group, and rates how well the descriptors fit each kind of sound; conditions that several
+ * kinds share are graded once, in `traits_of`. One of two scorers, with or without the tagger,
+ * then weighs these ratings for the ranking, from which group, confidence, label and reason
  * follow. Each step uses the results of those before it, so their order matters. `stored_guess`
  * turns the outcome into what is kept, and `strongest` lists raw tagger scores. The tables are
  * constant, and no state is kept between calls.
@@ -269,6 +270,44 @@
   return out;
 }
 
+// The graded conditions that more than one kind of sound asks for, each from 0 to 1. Retuning one
+// here retunes every kind that reads it; a kind that needs limits of its own spells them out in its
+// formula.
+struct Traits {
+  float still = 0;      // little movement, as a single drum has
+  float tonal = 0;      // clearly pitched for much of the time
+  float steady = 0;     // a pitch that hardly glides
+  float varied = 0;     // notes that change a lot
+  float soft = 0;       // a start without a sharp attack
+  float sparse = 0;     // few onsets
+  float low_end = 0;    // much of the sound in the lowest bands
+  float no_bass = 0;    // little below 120 Hz
+  float mid_range = 0;  // most of the sound between 250 Hz and 2 kHz
+};
+
+Traits traits_of(const Measures& m, const Bands& b) {
+  Traits t;
+  // Full up to a movement of 0.45 and gone at 0.6.
+  t.still = fall(m.movement, 0.45f, 0.15f);
+  // Starts at a pitched share of 0.35 and is full from 0.75.
+  t.tonal = ramp(m.pitched_share, 0.35f, 0.4f);
+  // Full up to a glide share of 0.1 and gone at 0.2.
+  t.steady = fall(m.glide_share, 0.1f, 0.1f);
+  // Starts at a variety of 0.5 and is full from 0.7.
+  t.varied = ramp(m.note_variety, 0.5f, 0.2f);
+  // Full up to 2 dB and gone at 8, so an attack of 5 dB gives 0.5.
+  t.soft = fall(m.attack_db, 2, 6);
+  // Full up to 0.3 onsets per second and gone at 0.8.
+  t.sparse = fall(m.onset_rate, 0.3f, 0.5f);
+  // Reads `low`, where the band from 120 to 250 Hz counts half; full from 0.65.
+  t.low_end = ramp(b.low, 0.45f, 0.2f);
+  // Full up to a share of 0.2 and gone at 0.4.
+  t.no_bass = fall(b.below_120, 0.2f, 0.2f);
+  // Starts at a share of 0.6 and is full from 0.8.
+  t.mid_range = ramp(b.mids, 0.6f, 0.2f);
+  return t;
+}
+
 // The tagger's score of a class; 0 for every class when its scores are not read (empty).
 float score_at(std::span<const float> scores, std::size_t cls) { return scores.empty() ? 0.0f : scores[cls]; }
 
@@ -346,86 +385,115 @@
   float effect = 0;
   float strings = 0;
   float brass = 0;
+  float guitar = 0;
+  float keys = 0;   // the better of held chords and struck notes
+  float synth = 0;  // the better of a held sound and a fast line
 };
 
 // Each part is a product of conditions, so a single one that fails brings it to 0. The single
 // drums want little movement, while Drums, a whole kit playing, wants a lot.
-std::array<float, kParts> drum_parts(const Measures& m, const Bands& b, float hit) {
+std::array<float, kParts> drum_parts(const Measures& m, const Bands& b, const Traits& t, float hit) {
   std::array<float, kParts> parts{};
   // For example, movement 0.3, 0.1 above 2 kHz, 0.5 below 120 Hz and a full hit leave just the
   // bass factor short: (0.5 − 0.35) / 0.25 gives 0.6.
-  parts[Kick] =
-      fall(m.movement, 0.45f, 0.15f) * fall(b.above_2k, 0.15f, 0.15f) * ramp(b.below_120, 0.35f, 0.25f) * hit;
+  parts[Kick] = t.still * fall(b.above_2k, 0.15f, 0.15f) * ramp(b.below_120, 0.35f, 0.25f) * hit;
   // Needs body between 250 Hz and 4 kHz, and falls off when the sound is mostly low, mostly above
   // 4 kHz or clearly pitched.
-  parts[Snare] = fall(b.above_4k, 0.4f, 0.2f) * fall(m.pitched_share, 0.6f, 0.25f) *
-                 fall(b.below_120, 0.2f, 0.2f) * ramp(b.khz_2_4 + b.mids, 0.45f, 0.2f) * hit *
-                 fall(m.movement, 0.45f, 0.15f);
+  parts[Snare] = fall(b.above_4k, 0.4f, 0.2f) * fall(m.pitched_share, 0.6f, 0.25f) * t.no_bass *
+                 ramp(b.khz_2_4 + b.mids, 0.45f, 0.2f) * hit * t.still;
   // The band from 2 to 4 kHz counts half. With 0.3 there and 0.4 above, the sum is 0.55 and the
   // ramp gives 0.8.
-  parts[Hats] = fall(b.below_120, 0.2f, 0.2f) * hit * ramp(0.5f * b.khz_2_4 + b.above_4k, 0.35f, 0.25f) *
-                fall(m.movement, 0.45f, 0.15f);
+  parts[Hats] = t.no_bass * hit * ramp(0.5f * b.khz_2_4 + b.above_4k, 0.35f, 0.25f) * t.still;
   // Unlike the snare this wants pitch, but little change of note, so that a melody in the same
   // range isn't taken for toms.
   parts[Toms] = fall(m.movement, 0.4f, 0.2f) * ramp(b.hz_120_250 + b.hz_250_500 + b.hz_500_1k, 0.6f, 0.2f) *
-                hit * ramp(m.pitched_share, 0.35f, 0.4f) * fall(m.note_variety, 0.4f, 0.2f);
+                hit * t.tonal * fall(m.note_variety, 0.4f, 0.2f);
   // The hit never counts for less than 0.6 here, so a busy loop without sharp attacks can still
   // score. Much gliding pitch takes it down to 0.
   parts[Drums] = ramp(m.movement, 0.5f, 0.25f) * std::max(hit, 0.6f) * fall(m.glide_share, 0.6f, 0.2f);
   // Has no condition on tone and is capped at 0.6, so it wins when the more specific parts fit
   // poorly.
-  parts[Percussion] = 0.6f * hit * fall(m.movement, 0.45f, 0.15f);
+  parts[Percussion] = 0.6f * hit * t.still;
   return parts;
 }
 
-// The tagger's strengths are used in one place, to hold back low notes under a drum; the other
-// shapes come from the descriptors.
-Shapes shapes_of(const Measures& m, const Bands& b, const Heard& heard) {
-  Shapes s;
-  const float pitched = m.pitched_share;
-  const float pitch = m.median_pitch;
-  const float glide = m.glide_share;
-  const float rate = m.onset_rate;
-  const float attack = m.attack_db;
-  const float variety = m.note_variety;
-  // Set before the parts, which multiply by it. An attack of 14 dB gives (14 − 8) / 12 = 0.5. A
-  // soft sound reaches 1 as well when its note hardly varies and it comes alone 50 times a minute.
-  s.hit = std::max(ramp(attack, 8, 12), fall(variety, 0.3f, 0.2f) * ramp(m.isolated_per_minute, 25, 25));
-  s.parts = drum_parts(m, b, s.hit);
-  s.drumkit = *std::max_element(s.parts.begin(), s.parts.end());
+// Fills in the shapes of the low end: the repeated hit, the low notes and the bass line. The
+// tagger's strengths are used in one place, to hold back low notes under a drum; the other shapes
+// come from the descriptors.
+void add_low_shapes(const Measures& m, const Bands& b, const Traits& t, const Heard& heard, Shapes& s) {
   // The low end and repeated onsets are needed in any case; beyond that, either a pitch that stays
   // put or a sharp attack will do. At an onset rate of 0.55 the first factor gives 0.5, which caps
   // the result.
-  s.low_hit = ramp(rate, 0.3f, 0.5f) * ramp(b.low, 0.45f, 0.2f) *
-              std::max(ramp(pitched, 0.2f, 0.2f) * fall(variety, 0.2f, 0.15f), ramp(attack, 10, 8));
+  s.low_hit = ramp(m.onset_rate, 0.3f, 0.5f) * t.low_end *
+              std::max(ramp(m.pitched_share, 0.2f, 0.2f) * fall(m.note_variety, 0.2f, 0.15f),
+                       ramp(m.attack_db, 10, 8));
   // Notes under a clear drum hit are the drum's, not a bass line.
   const float drum_over_bass = heard.of(Group::Drums) - heard.of(Group::Bass);
   // The first factor drops to 0 when the attack reaches 8 and drums lead bass by 0.3, and both are
   // needed for that. Without tagger scores the lead is 0, so nothing is held back. The last factor
   // accepts either a soft, held note or notes that vary.
-  s.low_notes = (1.0f - ramp(attack, 5, 3) * ramp(drum_over_bass, 0.15f, 0.15f)) * fall(pitch, 47, 6) *
-                ramp(pitched, 0.25f, 0.25f) * ramp(b.low, 0.45f, 0.2f) *
-                std::max(fall(rate, 0.3f, 0.5f) * fall(attack, 2, 3), ramp(variety, 0.3f, 0.15f));
+  s.low_notes = (1.0f - ramp(m.attack_db, 5, 3) * ramp(drum_over_bass, 0.15f, 0.15f)) *
+                fall(m.median_pitch, 47, 6) * ramp(m.pitched_share, 0.25f, 0.25f) * t.low_end *
+                std::max(t.sparse * fall(m.attack_db, 2, 3), ramp(m.note_variety, 0.3f, 0.15f));
   // Stricter than `low_notes` about tone: pitch counts in full up to 45 and not at all from 52,
   // and a share of 0.25 above 2 kHz rules it out.
-  s.bassline = std::max(ramp(variety, 0.2f, 0.2f), fall(attack, 2, 6)) * ramp(pitched, 0.4f, 0.3f) *
-               ramp(b.hz_120_250 + b.below_120, 0.5f, 0.2f) * fall(pitch, 45, 7) *
+  s.bassline = std::max(ramp(m.note_variety, 0.2f, 0.2f), t.soft) * ramp(m.pitched_share, 0.4f, 0.3f) *
+               ramp(b.hz_120_250 + b.below_120, 0.5f, 0.2f) * fall(m.median_pitch, 45, 7) *
                fall(b.above_2k, 0.1f, 0.15f);
+}
+
+// Fills in the shapes of sounds that are sung, bowed, blown or simply there, which start gently.
+void add_held_shapes(const Measures& m, const Bands& b, const Traits& t, Shapes& s) {
   // Gliding pitch is what marks a voice here, from nothing at a share of 0.35 to full at 0.55.
   // Pitch must lie between the two slopes: 48.5 gives half, 52 to 84 full, 90 nothing.
-  s.voice = fall(b.below_120, 0.15f, 0.15f) * ramp(pitched, 0.45f, 0.25f) * ramp(glide, 0.35f, 0.2f) *
-            ramp(pitch, 45, 7) * fall(pitch, 84, 6);
+  s.voice = fall(b.below_120, 0.15f, 0.15f) * ramp(m.pitched_share, 0.45f, 0.25f) *
+            ramp(m.glide_share, 0.35f, 0.2f) * ramp(m.median_pitch, 45, 7) * fall(m.median_pitch, 84, 6);
   // Describes sounds with a soft start, few onsets and hardly any pitch; a pitched share of 0.2
   // already brings it to 0.
-  s.effect = fall(attack, 6, 4) * fall(rate, 0.5f, 1) * fall(pitched, 0.05f, 0.15f);
+  s.effect = fall(m.attack_db, 6, 4) * fall(m.onset_rate, 0.5f, 1) * fall(m.pitched_share, 0.05f, 0.15f);
   // Glide has to lie in a window: it counts from 0.2, in full between 0.3 and 0.55, and no longer
   // at 0.7, where the sound is left to the voice.
-  s.strings =
-      ramp(pitched, 0.8f, 0.1f) * ramp(glide, 0.2f, 0.1f) * fall(glide, 0.55f, 0.15f) * fall(attack, 2, 6);
+  s.strings = ramp(m.pitched_share, 0.8f, 0.1f) * ramp(m.glide_share, 0.2f, 0.1f) *
+              fall(m.glide_share, 0.55f, 0.15f) * t.soft;
   // Differs from strings in wanting little glide, along with changing notes and a strong middle
   // range.
-  s.brass = ramp(variety, 0.4f, 0.2f) * ramp(pitched, 0.85f, 0.1f) * fall(glide, 0.25f, 0.15f) *
-            fall(attack, 2, 6) * ramp(b.mids, 0.6f, 0.2f);
+  s.brass = ramp(m.note_variety, 0.4f, 0.2f) * ramp(m.pitched_share, 0.85f, 0.1f) *
+            fall(m.glide_share, 0.25f, 0.15f) * t.soft * t.mid_range;
+}
+
+// Fills in the shapes of the instruments played note by note or chord by chord.
+void add_played_shapes(const Measures& m, const Bands& b, const Traits& t, Shapes& s) {
+  // A note that is struck or plucked but not hit: the attack counts in full from 4 to 12 dB and
+  // not at all at 2 or 16. Glide may go a little further than `steady` allows.
+  const float tone =
+      fall(m.attack_db, 12, 4) * ramp(m.attack_db, 2, 2) * fall(m.glide_share, 0.15f, 0.15f) * t.tonal;
+  s.guitar = ramp(b.hz_120_250 + b.hz_250_500, 0.4f, 0.2f) * tone * t.varied;
+  // Two ways to sound like keys: held, soft chords with few onsets, or struck notes that vary. The
+  // better one counts.
+  const float chords = t.mid_range * t.tonal * t.soft * t.steady * fall(m.onset_rate, 0.5f, 0.5f);
+  const float struck = t.varied * tone * ramp(b.mids, 0.6f, 0.15f);
+  s.keys = std::max(chords, struck);
+  // Either a held sound with little movement or a fast line without low end. The floor of 0.5 lets
+  // a held sound without clear pitch keep half its score, while the fast line needs pitch.
+  const float held =
+      std::max(t.tonal, 0.5f) * t.sparse * t.soft * t.steady * fall(m.movement, 0.3f, 0.2f);
+  const float line = t.no_bass * ramp(m.onset_rate, 4, 2) * t.tonal * t.varied;
+  s.synth = std::max(held, line);
+}
+
+// Rates every kind of sound, whether or not the scorer that follows reads it.
+Shapes shapes_of(const Measures& m, const Bands& b, const Heard& heard) {
+  const Traits t = traits_of(m, b);
+  Shapes s;
+  // Set before the parts, which multiply by it. An attack of 14 dB gives (14 − 8) / 12 = 0.5. A
+  // soft sound reaches 1 as well when its note hardly varies and it comes alone 50 times a minute.
+  s.hit = std::max(ramp(m.attack_db, 8, 12),
+                   fall(m.note_variety, 0.3f, 0.2f) * ramp(m.isolated_per_minute, 25, 25));
+  s.parts = drum_parts(m, b, t, s.hit);
+  s.drumkit = *std::max_element(s.parts.begin(), s.parts.end());
+  add_low_shapes(m, b, t, heard, s);
+  add_held_shapes(m, b, t, s);
+  add_played_shapes(m, b, t, s);
   return s;
 }
 
@@ -451,38 +519,17 @@
   return out;
 }
 
-// Each group's score from the descriptors alone.
-std::array<float, kGroups> group_scores_alone(const Measures& m, const Bands& b, const Shapes& s) {
-  const float pitched = m.pitched_share;
-  const float glide = m.glide_share;
-  const float rate = m.onset_rate;
-  const float attack = m.attack_db;
-  const float variety = m.note_variety;
-  // A note that is struck or plucked but not hit: the attack counts in full from 4 to 12 dB and
-  // not at all at 2 or 16, with steady pitch.
-  const float tone =
-      fall(attack, 12, 4) * ramp(attack, 2, 2) * fall(glide, 0.15f, 0.15f) * ramp(pitched, 0.35f, 0.4f);
-  const float guitar = ramp(b.hz_120_250 + b.hz_250_500, 0.4f, 0.2f) * tone * ramp(variety, 0.5f, 0.2f);
-  // Two ways to sound like keys: held, soft chords with few onsets, or struck notes that vary. The
-  // better one counts.
-  const float keys = std::max(ramp(b.mids, 0.6f, 0.2f) * ramp(pitched, 0.35f, 0.4f) * fall(attack, 2, 6) *
-                                  fall(glide, 0.1f, 0.1f) * fall(rate, 0.5f, 0.5f),
-                              ramp(variety, 0.5f, 0.2f) * tone * ramp(b.mids, 0.6f, 0.15f));
-  // Either a held sound with little movement or a fast line without low end. The floor of 0.5 lets
-  // a held sound without clear pitch keep half its score, while the fast line needs pitch.
-  const float synth =
-      std::max(std::max(ramp(pitched, 0.35f, 0.4f), 0.5f) * fall(rate, 0.3f, 0.5f) * fall(attack, 2, 6) *
-                   fall(glide, 0.1f, 0.1f) * fall(m.movement, 0.3f, 0.2f),
-               fall(b.below_120, 0.2f, 0.2f) * ramp(rate, 4, 2) * ramp(pitched, 0.35f, 0.4f) *
-                   ramp(variety, 0.5f, 0.2f));
+// Each group's score from the descriptors alone. It only combines the shapes; how well each one
+// fits is settled in `shapes_of`.
+std::array<float, kGroups> group_scores_alone(const Shapes& s) {
   std::array<float, kGroups> out{};
   // Drums and bass add two shapes and can pass 1, up to 1.9, while the other groups stay within 1.
   // The ranking compares the sums as they are.
   out[index(Group::Drums)] = 0.9f * s.low_hit + s.drumkit;
   out[index(Group::Bass)] = 0.9f * s.low_notes + s.bassline;
-  out[index(Group::Guitars)] = guitar;
-  out[index(Group::Keys)] = keys;
-  out[index(Group::Synths)] = synth;
+  out[index(Group::Guitars)] = s.guitar;
+  out[index(Group::Keys)] = s.keys;
+  out[index(Group::Synths)] = s.synth;
   out[index(Group::StringsBrass)] = std::max(s.strings, s.brass);
   out[index(Group::Vocals)] = s.voice;
   out[index(Group::Fx)] = s.effect;
@@ -619,7 +666,7 @@
   const Shapes shapes = shapes_of(m, bands, heard);
   SoundClass out;
   // Sets the group, its confidence and the sorted scores; the steps below need the group.
-  rank(tags ? group_scores_heard(heard, shapes) : group_scores_alone(m, bands, shapes), tags, out);
+  rank(tags ? group_scores_heard(heard, shapes) : group_scores_alone(shapes), tags, out);
   // A group the tagger hears wrongly too often is medium at most (a high class meets its bar).
   if (out.confidence == Confidence::High &&
       std::ranges::find(unsure_groups, out.group) != unsure_groups.end())
